The tests for the shared import operations cover only part of what those operations promise. Nothing checks directly how a width value is kept by unit, how a border's spacing becomes twips, that copying a border set takes every slot, that an explicit "none" border wins a merge, or how the token group readers reset their record and stop on an end token or an unknown id. A default paragraph format in a style record is also unchecked. Please cover these cases, and add boundary cases to the width, cell margin and theme colour tables, so that a regression shows where it happens.

The tests here exercise widths, cell margins, merging, theme rows and the copy of a paragraph format, while the header that declares these operations promises more. `WidthValueOf`, `BorderSpaceTwips`, `CopyBorderSet`, `ReadBorderTokens`, `ReadShadingTokens` and `ReadWidthTokens` each have a written contract, and I want each contract checked at its own function. This is purely test work, so every expectation has to follow from the declared behaviour or from a value these tests already establish.

The width rule is the clearest example. A pair such as `w:type="pct" w:w="1in"` is read through a whole element, so a failure there could come from number parsing, from attribute handling or from the rule that matches units to types. Calling `WidthValueOf` directly separates the last of these. Its kinds are 0 for a plain number, 1 for twips and 2 for thousandths of a percent.

As a worked case, type pct with value 50000 and kind 2 means 50%, and 50000 / 20 gives 2500 fiftieths. With the same value and kind but type dxa, the function keeps 0, because a percentage does not suit dxa. The present tests reach both outcomes only by parsing `50%`. The new table states them as plain numbers, together with the rule that auto and nil keep 0 for any kind.

For the element reader I extend the existing table instead of writing another test, because the loop already runs each case in both namespaces and starts from a pair that no case expects. `100%` has to give 5000, which is the full reference in fiftieths. The two attribute orders also deserve more than the single `12.5%` case, so I put an unsuitable unit and an auto type after the value as well. A reader that settles the value before it knows the type would fail there.

In `WidthToTwips`, the present percent cases stop at half the reference. 5000 of 9000 should be 9000, and 7500 of 9000 should be 13500, because a share is not limited to the whole. The case that rounds 0.5 up to 1 cannot tell correct rounding from always rounding up. 1 fiftieth of a percent of 2000 is 0.4 twips, so expecting 0 settles that.

The token readers need the most care. A border or shading reader resets its record, then reads pairs until the end token or the end of the list. It must consume the end token, and it must leave the cursor on an id it does not know. The cursor position matters as much as the returned bool, since whatever reads the following group probably starts from there.

Both readers share that contract, so I write one function template, `CheckGroupReader`, that takes the reader and a record with non-default fields. Two copies of the same case table would be easy to let drift apart. For the list that holds `kTokenEnd`, 5 and 6, the cursor has to stand at index 1. For an unknown id followed by 1 and the end token, the result is false and the cursor stays at index 0.

The reset is checked without hard-coding the values it leaves. Each case reads the same tokens into a default record and into the used one, and the two must come out equal. If a reader skipped the reset, the used record would keep its double style or solid pattern and differ from the other. This pins the reset itself and leaves the choice of default values to the code that owns it.

I choose 0x7FFF7FFF as the unknown id because ids combine a namespace row and a name row, and 0x7FFF is far above any plausible row in either half. I do not feed known ids, since their numeric values come from vocabulary tables and would make the test brittle. The width reader has a looser description, so for it I check only the result and that the type becomes dxa when no pair names one.

For merging, the present test replaces one border with a double one and leaves the rest marked `kBorderNotGiven`. It does not separate "not given" from "none". These are different: a "none" border is an explicit request to have no line, so it must overwrite a single border. A merge that tested for a visible style instead of `kBorderNotGiven` would pass today and would leave a border that the document has turned off.

Copying is the counterpart. `CopyBorderSet` has to carry over the slots marked `kBorderNotGiven` too, because it is a copy and not a merge. I start from a set of single borders and copy a set where only the top is given. If the copy behaved like a merge, five slots would stay single and the comparison of the whole sets would fail.

Border spacing is 20 twips a point, so 1 gives 20 and 31 gives 620, while a negative number gives 0. The product must not wrap either. 214748365 points times 20 is 4294967300, which wraps to 4 in 32 bits, and 2^32 points wrap to 0. The contract does not name the ceiling, so I only require that such inputs give at least the 620 twips of 31 points. That catches wrapping without inventing a limit.

The margin and theme tables get the same treatment. A lone `w:top` without a type should change only its own slot to 10, and an auto side should give 0. For theme names, "accent1" at row 0 checks that the first row is a real match, and "text1" at row 15 sits between "none" at 14 and "text2" at 16. "accent22" and "text2 " extend real names by one character, so they catch a comparison that accepts a prefix.

Finally, the style record test fills its source with an artificial pattern, which is good for finding misplaced bytes but never copies a realistic paragraph. A format from `InitParagraphFormat` without tabs has line spacing 100, border flags 0x0220, width 15 and fourteen unused stops of kind 1 at 0x7FFF. With the record filled with 0xEE first, the zero leaders and the zero outline level must really be written, so a copy that skips unused stops or zero values would show.

@@ -1,5 +1,5 @@
-// Table widths, cell margins, border-set merging, theme colour rows and the paragraph
-// part of a host style record.
+// Table widths, cell margins, the token group readers, border-set merging and copying,
+// border spacing, theme colour rows and the paragraph part of a host style record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,40 @@
 namespace {
 
 using qo::TableWidth;
+
+// An id no group knows: its namespace row and its name row are both far above any real one.
+constexpr u32 kUnknownId = 0x7FFF7FFF;
+
+// Runs a border or shading reader over lists without a known pair. A default record and the used
+// one must come out equal, which they do only when the reader resets the record first.
+template <typename Spec>
+void CheckGroupReader(bool (*read)(Spec&, const u32*&, const u32*), const Spec& used) {
+  struct Case {
+    const char* name;
+    qo::TokenList tokens;
+    bool ok;
+    size_t stop;  // index the cursor is left at
+  };
+  const Case cases[] = {
+      {"empty list", {}, true, 0},
+      {"end token", {qo::kTokenEnd}, true, 1},
+      {"end token before other tokens", {qo::kTokenEnd, 5, 6}, true, 1},
+      {"unknown id", {kUnknownId, 1, qo::kTokenEnd}, false, 0},
+      {"unknown id without a value", {kUnknownId}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32* const begin = c.tokens.data();
+    Spec fresh;
+    Spec reused = used;
+    for (Spec* spec : {&fresh, &reused}) {
+      const u32* cursor = begin;
+      EXPECT_EQ(read(*spec, cursor, begin + c.tokens.size()), c.ok);
+      EXPECT_EQ(cursor, begin + c.stop);
+    }
+    EXPECT_EQ(reused, fresh);
+  }
+}
 
 // Percent widths count in fiftieths of a percent, so 5000 is the whole reference: 2500 of 9000
 // gives 9000 * 2500 / 5000 = 4500, and 1 of 2500 gives 0.5, which rounds to 1. A dxa value passes
@@ -26,6 +60,9 @@
       {"pct 2500 of 9000", {qo::kWidthPct, 2500}, 9000, 4500},
       {"pct without a reference", {qo::kWidthPct, 2500}, 0, 0},
       {"pct rounds half away from zero", {qo::kWidthPct, 1}, 2500, 1},
+      {"pct rounds 0.4 down", {qo::kWidthPct, 1}, 2000, 0},
+      {"pct 5000 is the whole reference", {qo::kWidthPct, 5000}, 9000, 9000},
+      {"pct may exceed the reference", {qo::kWidthPct, 7500}, 9000, 13500},
       {"dxa is its value", {qo::kWidthDxa, 1440}, 0, 1440},
       {"dxa keeps a negative value", {qo::kWidthDxa, static_cast<u32>(-100)}, 9000, -100},
       {"auto", {qo::kWidthAuto, 1440}, 9000, 0},
@@ -35,6 +72,22 @@
   for (const Case& c : cases) EXPECT_EQ(qo::WidthToTwips(c.width, c.reference), c.twips) << c.name;
 }
 
+// Kind 0 is a plain number, 1 twips and 2 thousandths of a percent, 20 of which make a fiftieth.
+TEST(TableWidths, ValueByKind) {
+  struct Case {
+    u32 type, value, kind, kept;
+  };
+  const Case cases[] = {
+      {qo::kWidthDxa, 1440, 0, 1440}, {qo::kWidthDxa, 1440, 1, 1440}, {qo::kWidthDxa, 50000, 2, 0},
+      {qo::kWidthPct, 2500, 0, 2500}, {qo::kWidthPct, 1440, 1, 0},    {qo::kWidthPct, 50000, 2, 2500},
+      {qo::kWidthAuto, 720, 0, 0},    {qo::kWidthAuto, 720, 1, 0},    {qo::kWidthAuto, 50000, 2, 0},
+      {qo::kWidthNil, 720, 0, 0},     {qo::kWidthNil, 720, 1, 0},     {qo::kWidthNil, 50000, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qo::WidthValueOf(c.type, c.value, c.kind), c.kept) << "type " << c.type << ", kind " << c.kind;
+  }
+}
+
 // A missing type means dxa. A value in a unit that does not suit the type keeps the type and gives
 // 0, and 12.5% is 12500 thousandths / 20 = 625 fiftieths. The two attributes may come in either
 // order.
@@ -47,11 +100,14 @@
       {R"(w:type="pct" w:w="2500")", {qo::kWidthPct, 2500}},
       {R"(w:type="pct" w:w="50%")", {qo::kWidthPct, 2500}},  // thousandths of a percent to fiftieths
       {R"(w:w="12.5%" w:type="pct")", {qo::kWidthPct, 625}},
+      {R"(w:type="pct" w:w="100%")", {qo::kWidthPct, 5000}},
+      {R"(w:w="1in" w:type="pct")", {qo::kWidthPct, 0}},
       {R"(w:type="pct" w:w="1in")", {qo::kWidthPct, 0}},
       {R"(w:type="dxa" w:w="1440")", {qo::kWidthDxa, 1440}},
       {R"(w:type="dxa" w:w="1in")", {qo::kWidthDxa, 1440}},
       {R"(w:type="dxa" w:w="50%")", {qo::kWidthDxa, 0}},
       {R"(w:w="720")", {qo::kWidthDxa, 720}},
+      {R"(w:w="720" w:type="auto")", {qo::kWidthAuto, 0}},
       {R"(w:type="auto" w:w="720")", {qo::kWidthAuto, 0}},
       {R"(w:type="nil")", {qo::kWidthNil, 0}},
       {R"(w:type="Pct" w:w="2500")", {qo::kWidthDxa, 0}},  // an unknown word resets the pair
@@ -92,6 +148,8 @@
        {1, 10, 3, 20}},
       {"a pct or nil side gives 0", true, R"(<w:top w:w="10" w:type="pct"/><w:bottom w:type="nil"/>)",
        {1, 0, 3, 0}},
+      {"an auto side gives 0", false, R"(<w:bottom w:w="10" w:type="auto"/>)", {1, 2, 3, 0}},
+      {"one side alone, dxa by default", false, R"(<w:top w:w="10"/>)", {1, 10, 3, 4}},
       {"other children are skipped", false, R"(<w:insideH w:w="10" w:type="dxa"/><w:tab w:w="5"/>)", start},
   };
   for (const Case& c : cases) {
@@ -104,6 +162,27 @@
       ASSERT_EQ(f.Parse(std::string("<") + element + ">" + c.children + "</" + element + ">", c.strict), 0u);
       EXPECT_EQ(f.imp.cellMargins, c.margins);
     }
+  }
+}
+
+TEST(TokenGroups, BorderAndShading) {
+  qo::BorderSpec border;
+  border.style = qo::BorderStyleRow(u"double");
+  border.size = 40;
+  border.flags = qo::kBorderShadow;
+  CheckGroupReader(&qo::ReadBorderTokens, border);
+  qo::ShadingSpec shading;
+  shading.pattern = qo::kShadingSolid;
+  shading.fill = 0x123456;
+  CheckGroupReader(&qo::ReadShadingTokens, shading);
+}
+
+TEST(TokenGroups, WidthTypeDefaultsToDxa) {
+  for (const qo::TokenList& tokens : {qo::TokenList{}, qo::TokenList{qo::kTokenEnd}}) {
+    TableWidth width{qo::kWidthNil, 77};
+    const u32* cursor = tokens.data();
+    EXPECT_TRUE(qo::ReadWidthTokens(width, cursor, tokens.data() + tokens.size()));
+    EXPECT_EQ(width.type, qo::kWidthDxa);
   }
 }
 
@@ -128,6 +207,38 @@
   }
 }
 
+// "none" asks for no line, which is not the same as saying nothing: it replaces a single border.
+TEST(BorderSets, MergeCountsNoneAsGiven) {
+  qo::BorderSet to;
+  qo::InitBorderSet(to, qo::BorderStyleRow(u"single"));
+  qo::BorderSet from;
+  qo::InitBorderSet(from, qo::kBorderNotGiven);
+  from[qo::kBorderLeft].style = qo::kBorderStyleNone;
+  qo::MergeBorderSet(to, from);
+  EXPECT_EQ(to[qo::kBorderLeft], from[qo::kBorderLeft]);
+  EXPECT_EQ(to[qo::kBorderRight].style, qo::BorderStyleRow(u"single"));
+}
+
+// Unlike a merge, a copy takes the borders that were not given too.
+TEST(BorderSets, CopyTakesEverySlot) {
+  qo::BorderSet to;
+  qo::InitBorderSet(to, qo::BorderStyleRow(u"single"));
+  qo::BorderSet from;
+  qo::InitBorderSet(from, qo::kBorderNotGiven);
+  from[qo::kBorderTop].style = qo::BorderStyleRow(u"double");
+  qo::CopyBorderSet(to, from);
+  EXPECT_EQ(to, from);
+}
+
+TEST(BorderSets, SpaceInTwips) {
+  EXPECT_EQ(qo::BorderSpaceTwips(-1), 0u);
+  EXPECT_EQ(qo::BorderSpaceTwips(0), 0u);
+  EXPECT_EQ(qo::BorderSpaceTwips(1), 20u);
+  EXPECT_EQ(qo::BorderSpaceTwips(31), 620u);
+  // In 32 bits these products would wrap to 4 and to 0.
+  for (i64 points : {i64{214748365}, i64{1} << 32}) EXPECT_GE(qo::BorderSpaceTwips(points), 620u) << points;
+}
+
 // Names match whole and by case: "Accent2", "accent" and the empty name all fall to row 14, the
 // row "none" has. Row 14 is not the end of the table, since "text2" is row 16.
 TEST(ThemeColors, Index) {
@@ -135,7 +246,10 @@
     std::u16string name;
     u32 row;
   };
-  const Case cases[] = {{u"accent2", 1}, {u"Accent2", 14}, {u"text2", 16}, {u"none", 14}, {u"", 14}, {u"accent", 14}};
+  const Case cases[] = {
+      {u"accent1", 0},  {u"accent2", 1}, {u"none", 14},   {u"text1", 15},    {u"text2", 16},
+      {u"Accent2", 14}, {u"", 14},       {u"accent", 14}, {u"accent22", 14}, {u"text2 ", 14},
+  };
   for (const Case& c : cases) EXPECT_EQ(qo::ThemeColorIndex(c.name), c.row) << std::string(c.name.begin(), c.name.end());
 }
 
@@ -178,5 +292,24 @@
   }
 }
 
+// A default format has fourteen unused stops {leader 0, kind 1, position 0x7FFF}; they and the zero
+// fields must be written over the filler like any other value.
+TEST(StyleRecords, DefaultParagraph) {
+  qo::ParagraphFormatRecord format;
+  qo::InitParagraphFormat(&format, nullptr);
+  qo::StyleRecordHead record;
+  record.bytes.fill(0xEE);
+  qo::CopyParaFormatToStyleRecord(record, format);
+  EXPECT_EQ(record.U16(162), 100) << "line spacing";
+  EXPECT_EQ(record.U16(164), 0x0220) << "border flags";
+  EXPECT_EQ(record.U16(166), 15) << "border width";
+  for (size_t k = 0; k < 14; ++k) {
+    EXPECT_EQ(record.U8(170 + 3 * k), 1) << "kind of stop " << k;
+    EXPECT_EQ(record.U16(171 + 3 * k), 0x7FFF) << "position of stop " << k;
+  }
+  EXPECT_EQ(record.U8(260), 0) << "outline level";
+  for (size_t i = 261; i < 268; ++i) EXPECT_EQ(record.U8(i), 0) << "leader byte " << i;
+}
+
 }  // namespace
 }  // namespace zvtest
